The scan benchmark promises to check that the scan and find turned up the same documents, but it compares only three counts, and only those of the last round. A scan that lists one document twice and misses another passes, and so does a wrong answer in an earlier round. Compare the actual document paths with the generated ones after every timed round, for both find and the scan. On a mismatch, still exit with 1, say how many rounds went wrong, and show some of the missing and unexpected paths of the first such round. The timed sections must not grow.

The verdict at the end of main rests on three integers: scan.entries, find.lines and documents. If they are equal, the benchmark exits with 0. Equal counts do not show that the same documents were found, though, and a fast scan is only worth measuring if its answer is right. The figures for scan and find are meant to be set side by side, so the check beneath them should be about paths, not totals.

There is a second gap in the same place. The loop assigns find and scan anew in each round, and the final condition reads them after the loop has ended. Whatever the earlier rounds returned is gone by then, except for the seconds. With the default of 5 rounds, a scan that goes wrong in round 2 and recovers by round 5 still contributes its time to the median, and the program reports success.

A small tree shows the first gap. With --folders 1 and --files-per-folder 2, generateTree makes dir0/file0.psd and dir0/file1.PSD, so documents is 2. Suppose the scan lists file0.psd twice and skips file1.PSD because of its capitals. Then scan.entries is 2, find.lines is 2 and documents is 2, so the present condition is false and the exit code is 0. With a comparison by path, dir0/file1.PSD is missing, the second dir0/file0.psd is unexpected, and the exit code is 1.

The second example concerns the wording. Say a folder given with --keep still holds dir0 and dir1 from a run with --folders 2 and --files-per-folder 1, and the next run uses --folders 1 with the same number of files. Now documents is 1, while find and the scan probably both return 2 paths. The present message says that the scan and find disagree, although they agree with each other and differ from what was generated. The new output lists dir1/file0.psd as unexpected under both find and scan, which points straight at the leftover folder.

The generated documents are the right reference, because they are known independently of both walks. Comparing only the scan with find would let an error common to both pass, which the present comparison with documents already guards against to some extent. So generateTree returns the paths of its documents instead of counting them. It appends a path under the same condition that increments the counter today, so the figure in the tree line stays the same, now taken from the size of the list. A document whose file could not be created still counts as expected, as it does now, and it then turns up by name as missing.

For the scan, the paths come from the FileList. It offers entryText, and its positions count from 1, so the loop runs from 1 up to and including entryCount. The header describes an entry as only its text, kept as the adding operation gave it, and the class also answers isPathInList, so the text is probably the full path of the document. That assumption still has to be checked against onAddFolderClicked, because the whole comparison depends on it.

For find, the output has one path per line. Splitting it at newlines and dropping empty pieces gives the same number as counting newlines does for this output, since the final newline only leaves an empty last piece. I keep the find command as it is and do not switch to a NUL-separated listing, because that would change the command being timed. The generated names contain no newline, so lines are sufficient unless the chosen root itself contains one.

The paths cannot be compared as raw text. With --keep out/, generateTree builds out//dir0/file0.psd, because it appends a slash to the root, while find typically prints out/dir0/file0.psd. A relative root could also come back as an absolute path from one side. I therefore make every path absolute against the current directory and pass it through QDir::cleanPath before comparing. Symbolic links stay unresolved, which is fine because all sides start from the same root string.

Order differs too: find prints in directory order, and the scan works level by level. Sorting both lists removes that difference, and std::set_difference then gives the missing and the unexpected paths in one pass each. On sorted ranges with repeated elements, it keeps the surplus copies, so a document listed twice shows up once as unexpected. A QSet would be shorter to write, but it would swallow exactly the duplicate from the first example. The algorithm needs std::back_inserter, hence the include of iterator.

The measurement itself must stay clean. At present nsecsElapsed is the first element of the braced return value, so it is read before the newlines are counted. Collecting thousands of QStrings is more work than counting, so I read the time into a local variable before any path is built, in both timeScan and timeFind. The comparison takes place in main after both timings of a round. The generation time is also taken before the paths are normalised and sorted.

Some allocation now happens between rounds, which could in principle disturb the following measurement a little. The alternative is to hold the paths of all rounds and compare them after the loop, but that keeps up to five pairs of lists with 20000 paths each alive under the defaults, which disturbs memory as well. Comparing straight away and keeping only the first mismatch is simpler. Neither choice touches the generated files, so the file system cache stays warm.

The output needs some restraint. A systematic error would repeat the same paths in every round, so only the first mismatching round is kept in detail, together with the number of rounds that differ. Each list shows at most five paths and then states how many more there are. These details come after the medians and the ratio, so the three figure lines keep their format and order. The line after the ratio still begins with MISMATCH, but its text changes, because it now reports the rounds and the generated documents instead of a disagreement between the two tools.

If find cannot be started, its output is empty. Today that gives zero lines and a mismatch, and it still does: every generated document is then missing for find while the scan may be clean. Because each side is compared with the generated documents separately, the report shows which side failed, something the bare counts leave the reader to work out. The exit code remains 1 for a mismatch and 0 otherwise, so a script that only looks at the exit code needs no change.

A test should pin down the normal case first: a small tree with a few folders exits with 0, both for the temporary folder and for a --keep folder given with a trailing slash. The leftover folder from the second example should then exit with 1 and name dir1/file0.psd under both sides. The duplicate case needs a faulty scan or a direct call to the comparison, with one path twice in the found list and another absent. Finally, a mismatch in an early round followed by clean rounds must still give exit code 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,12 +68,13 @@
 }
 
 // Folders three levels deep (a wide last level), each holding the same mix of names: one document in
-// ten, some with the extension in capitals, beside names the scan must pass over.
-int generateTree(const QString& root, const Options& options) {
+// ten, some with the extension in capitals, beside names the scan must pass over. Returns the paths
+// of the documents, in the order they were made.
+QStringList generateTree(const QString& root, const Options& options) {
     // File f gets kinds[f % 10]. Only ".psd" and ".PSD" match the case-insensitive comparison;
     // ".psd.bak" does not. Ten files per folder therefore hold two documents.
     const char* const kinds[] = {".psd", ".PSD", ".psd.bak", ".txt", ".jpg", ".png", ".tif", "", ".dat", ".xml"};
-    int documents = 0;
+    QStringList documents;
     int made = 0;
     std::vector<QByteArray> level{QFile::encodeName(root)};
     // Folders are made breadth first, up to ten under each parent, stopping when the count is
@@ -86,8 +88,11 @@
                 mkdir(folder.constData(), 0755);
                 for (int f = 0; f < options.filesPerFolder; ++f) {
                     const char* kind = kinds[f % 10];
-                    touch(folder + "/file" + QByteArray::number(f) + kind);
-                    if (QByteArray(kind).compare(".psd", Qt::CaseInsensitive) == 0) ++documents;
+                    const QByteArray file = folder + "/file" + QByteArray::number(f) + kind;
+                    touch(file);
+                    // A document that could not be written is still expected, and then reported missing.
+                    if (QByteArray(kind).compare(".psd", Qt::CaseInsensitive) == 0)
+                        documents.append(QFile::decodeName(file));
                 }
                 next.push_back(folder);
             }
@@ -106,7 +111,7 @@
 
 struct ScanResult {
     double seconds;
-    int entries;
+    QStringList paths;
     long long eventPoints;
     std::size_t reports;
 };
@@ -131,18 +136,23 @@
     QElapsedTimer timer;
     timer.start();
     filelist::onAddFolderClicked(services, list);
-    // The event count and the number of failure reports show how the scan ran, beside how many
-    // entries it listed.
-    return {timer.nsecsElapsed() / 1e9, list.entryCount(), events.count, reports.descriptions.size()};
+    // The time is taken before the entries are copied out, so the copying is not measured.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QStringList paths;
+    // Positions in the list count from 1.
+    for (int position = 1; position <= list.entryCount(); ++position) paths.append(list.entryText(position));
+    // The event count and the number of failure reports show how the scan ran, beside the entries
+    // it listed.
+    return {seconds, paths, events.count, reports.descriptions.size()};
 }
 
 struct FindResult {
     double seconds;
-    int lines;
-};
-
-// The time covers starting find, waiting without a timeout and reading its output. One path is
-// counted per newline.
+    QStringList paths;
+};
+
+// The time covers starting find, waiting without a timeout and reading its output. Splitting the
+// output into paths, one per line, comes after the time is taken.
 FindResult timeFind(const QString& root) {
     QProcess find;
     find.setProgram(QStringLiteral("find"));
@@ -152,7 +162,65 @@
     find.start();
     find.waitForFinished(-1);
     const QByteArray output = find.readAllStandardOutput();
-    return {timer.nsecsElapsed() / 1e9, static_cast<int>(output.count('\n'))};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QStringList paths;
+    // The final newline leaves an empty last piece, which is no path.
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty()) paths.append(QFile::decodeName(line));
+    }
+    return {seconds, paths};
+}
+
+// Gives paths one spelling and one order. The root may be relative or end in a separator, and the
+// generator, find and the scan need not join names to it in the same way.
+QStringList comparablePaths(QStringList paths) {
+    const QDir current = QDir::current();
+    for (QString& path : paths) path = QDir::cleanPath(current.absoluteFilePath(path));
+    paths.sort();
+    return paths;
+}
+
+// How the paths that one side found differ from the generated documents.
+struct Difference {
+    QStringList missing;     // generated, but not found
+    QStringList unexpected;  // found, but not generated, or found more than once
+    bool isEmpty() const { return missing.isEmpty() && unexpected.isEmpty(); }
+};
+
+// `documents` is already in comparable form; `found` is as the scan or find gave it.
+Difference differenceFrom(const QStringList& documents, const QStringList& found) {
+    const QStringList sorted = comparablePaths(found);
+    Difference difference;
+    // set_difference keeps surplus copies, so a document listed twice is unexpected once.
+    std::set_difference(documents.cbegin(), documents.cend(), sorted.cbegin(), sorted.cend(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(sorted.cbegin(), sorted.cend(), documents.cbegin(), documents.cend(),
+                        std::back_inserter(difference.unexpected));
+    return difference;
+}
+
+// The rounds that went wrong. Only the first one is kept in detail, as later ones mostly repeat it.
+struct Mismatch {
+    int rounds = 0;
+    int firstRound = 0;  // counted from 1
+    Difference find;
+    Difference scan;
+};
+
+constexpr qsizetype kShownPaths = 5;
+
+// Prints the number of paths and the first few of them, or nothing when there are none.
+void printPaths(const char* finder, const char* kind, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    std::printf("  %s, %s: %lld\n", finder, kind, static_cast<long long>(paths.size()));
+    const qsizetype shown = std::min<qsizetype>(paths.size(), kShownPaths);
+    for (qsizetype i = 0; i < shown; ++i) std::printf("    %s\n", qPrintable(paths[i]));
+    if (paths.size() > shown) std::printf("    and %lld more\n", static_cast<long long>(paths.size() - shown));
+}
+
+void printDifference(const char* finder, const Difference& difference) {
+    printPaths(finder, "missing", difference.missing);
+    printPaths(finder, "unexpected", difference.unexpected);
 }
 
 }  // namespace
@@ -167,11 +235,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    const int documents = generateTree(root, options);
+    const QStringList generated = generateTree(root, options);
+    const double generateSeconds = timer.nsecsElapsed() / 1e9;
+    const QStringList documents = comparablePaths(generated);
     // This is the number of files attempted; failed touches are not subtracted.
     const int files = options.folders * options.filesPerFolder;
     std::printf("tree: %d folders, %d files, %d documents, generated in %.2f s (%s)\n", options.folders, files,
-                documents, timer.nsecsElapsed() / 1e9, qPrintable(root));
+                static_cast<int>(documents.size()), generateSeconds, qPrintable(root));
 
     // Warm the cache with one untimed pass of each.
     timeFind(root);
@@ -182,25 +252,39 @@
     std::vector<double> scanSeconds, findSeconds;
     ScanResult scan{};
     FindResult find{};
+    Mismatch mismatch;
     // find and scan alternate within each round so they share the same load. The counts printed
-    // are those from the last round.
+    // are those from the last round, but the paths of every round are checked.
     for (int round = 0; round < options.rounds; ++round) {
         find = timeFind(root);
         scan = timeScan(root);
         findSeconds.push_back(find.seconds);
         scanSeconds.push_back(scan.seconds);
+        // Both times are already taken, so the comparison is not measured.
+        const Difference findDifference = differenceFrom(documents, find.paths);
+        const Difference scanDifference = differenceFrom(documents, scan.paths);
+        if (findDifference.isEmpty() && scanDifference.isEmpty()) continue;
+        if (mismatch.rounds == 0) {
+            mismatch.firstRound = round + 1;
+            mismatch.find = findDifference;
+            mismatch.scan = scanDifference;
+        }
+        ++mismatch.rounds;
     }
     const double scanMedian = median(scanSeconds), findMedian = median(findSeconds);
     std::printf("find -iname '*.psd': median %.3f s over %d rounds, %d paths\n", findMedian, options.rounds,
-                find.lines);
+                static_cast<int>(find.paths.size()));
     std::printf("scan (walk + list + open): median %.3f s over %d rounds, %d entries, %lld event points, %zu reports\n",
-                scanMedian, options.rounds, scan.entries, scan.eventPoints, scan.reports);
-    // The goal is only printed. The exit code depends only on the document counts.
+                scanMedian, options.rounds, static_cast<int>(scan.paths.size()), scan.eventPoints, scan.reports);
+    // The goal is only printed. The exit code depends only on the documents found.
     std::printf("scan / find: %.2f (goal: at most 3.00)\n", scanMedian / findMedian);
-    // All three counts must agree. For example, the defaults give 10000 folders times 2 documents,
-    // which is 20000.
-    if (scan.entries != find.lines || scan.entries != documents) {
-        std::printf("MISMATCH: the scan and find disagree on the documents\n");
+    // In every round, find and the scan must each give exactly the generated documents. The
+    // defaults make 10000 folders times 2 documents, which is 20000 paths.
+    if (mismatch.rounds > 0) {
+        std::printf("MISMATCH: %d of %d rounds did not find exactly the generated documents, first in round %d\n",
+                    mismatch.rounds, options.rounds, mismatch.firstRound);
+        printDifference("find", mismatch.find);
+        printDifference("scan", mismatch.scan);
         return 1;
     }
     return 0;
